Local indexes can only order rows ascending and by exact letter case. A list such as "Cidade;Nome" puts "Carlos" before "ana", and there is no way to ask for a key field from last to first. Let the field list given to AddIndex carry options after a field name: ":D" for descending, ":A" for ascending, ":N" to ignore the case of A-Z, with letters combinable as in "Nome:DN". FindKey must follow the same order and letter-case rule. Lists without options, and columns whose own name looks like "x:D", must keep working as they do.

An index is described by the list of field names passed to AddIndex, which splits it on ';' and trims every part. BuildIndex resolves each of those names through FieldByName, computes a text key per row with KeyOf, and sorts the row numbers with `keys[a] < keys[b]`. That comparison is the whole ordering policy: ascending, byte by byte, for every field. Nothing in the list can ask for anything else.

Take four rows whose Nome values are "bia", "Ana", "Carlos" and "ana", numbered 0 to 3. With the list "Nome", uppercase letters sort before lowercase ones, so the order is rows 1, 2, 3, 0: "Ana", "Carlos", "ana", "bia". The two spellings of the same name are separated by "Carlos", which is rarely what somebody browsing by name wants. Today the only remedies are to change the data or the query.

Writing "Nome:D" today does not help either. The entry reaches FieldByName whole, no column normally has that name, and the build raises. That is useful to know, because it means the suffix form is free to take on a meaning: with one exception, which I handle below, no list that builds today contains it.

I put the options in the list itself and not in another argument. A separate argument would change the declared signature of AddIndex, and it would also need a way to say which option belongs to which field. A suffix keeps each option beside its field, so "Cidade;Nome:DN" reads directly. The letters are A for ascending, D for descending and N for ignoring letter case, accepted in either case themselves. If A and D both appear, the last one wins.

The exception is a column that is literally named something like "x:D", which a query can produce with a quoted alias. Such an index works now, so KeyPartOf first checks whether the whole entry names a column, using SameName, and if so treats it as a plain ascending field. Only when no column matches does it look at the text after the last ':'. Lists that resolve today therefore keep their meaning.

That check needs the column descriptions, so the options have to be read when the index is built, not when AddIndex runs, since an index may well be defined before the data set is open. The entry stays as it was typed in fieldNames, and BuildIndex interprets it against columns_. This matches the way field names are already resolved at each build.

An entry that does not parse falls back to being a plain name. "Nome:X", "Nome:" and ":D" are all passed whole to FieldByName, so the build raises for them as it does now. With a valid suffix on an unknown field, such as "Nomee:D", the name looked up is "Nomee", so the error concerns the field and not the options. I prefer this to quietly ignoring an unknown letter, which would leave a wrong order in place with no sign of it.

The comparison itself goes into one function, CompareKeyPart, used by both the sort and the search. It takes the ordinary string comparison, or util::CompararSemCaixa when N is set, and reverses the sign for D. I reverse it with `(c < 0) - (c > 0)` instead of negating, because a comparison may return any negative int and negating the smallest one overflows. The folding covers only A-Z and a-z, as that helper documents, so accented letters still have to match exactly.

FindKey has to change together with the sort. Its lambda promises a negative result when the row's key comes before the searched values, and that is probably what steers a binary search over the order. Over a descending order "C", "B", "A", a plain text comparison of "C" with "B" is positive, which tells the search that "B" lies earlier when it actually lies later. Using CompareKeyPart in the lambda makes "before" mean before in this index's order, whichever direction each field has.

With the new lines, the four rows under "Nome:N" come out as 1, 3, 0, 2: both spellings of "ana", then "bia", then "Carlos". Under "Nome:DN" the order is 2, 0, 1, 3. Rows 1 and 3 do not swap in the descending case, because their keys compare equal and stable_sort keeps equal keys in fetch order. Sorting ascending and then reversing the whole vector would have lost that, which is another reason to apply the direction inside the comparison.

The search follows the same equality. For the value "ANA", the present comparison finds no equal key among those rows. Under "Nome:N" both row 1 and row 3 compare equal to it, so the first match in index order is row 1, the "Ana" fetched first. FindKey already compares only as many fields as there are values, and that prefix rule carries over, since each value is compared under the option of the field in the same place.

Existing indexes give the same results. Comparing the vectors of strings with `<` goes field by field and stops at the first difference, and the new sort lambda does exactly that with `a.compare(b)` for a plain field. The configuration code builds "idxConfig" over "token" and looks a token up with FindKey; that entry has no ':' and stays case-sensitive and ascending, which matters for a token.

Keys remain the text that ValueToText gives. A descending integer field therefore places "9" before "10", the mirror of the ascending text order. Ordering by typed value would also change how FindKey interprets the strings it receives, so I leave it out and have the comment in KeyOf state what the options act on. The extra cost of the parsing is small: one pass over the entries per build and per search, next to a text conversion for every compared key.

Tests should pin the row order for "Nome", "Nome:N" and "Nome:DN" over mixed-case values with at least one tie, and a mixed list such as "Cidade;Nome:D", where only the second field is reversed. FindKey needs a hit and a miss on a descending index, a prefix search on a two-field one, and a case-blind hit. I would also cover a column aliased "x:D" that is still treated as a plain field, and "Nome:X" still raising when the index is built.

@@ -3,7 +3,9 @@
  * TDBField objects, which read and write back through the data set by column index. Rows are
  * streamed, keeping only the current one and reusing a spare buffer, or all held in rows_ once
  * FetchAll, cached updates or an index need it. Holding must begin before a second row is
- * streamed. Indexes are orders of held rows by the text of their key fields, mapped through RowAt.
+ * streamed. Indexes are orders of held rows by the text of their key fields, mapped through RowAt;
+ * each key field may be descending or ignore letter case, as its entry in the field list asks
+ * ("Cidade;Nome:DN").
  * Append and Post add pending rows, which ApplyCachedRows inserts in batches of rows that assign
  * the same columns, falling back to one row at a time.
  */
@@ -16,6 +18,7 @@
 #include "db/uDBConnection.h"
 #include "db/uDBStatement.h"
 #include "util/uAparar.h"
+#include "util/uCaixaTexto.h"
 
 namespace tamrix::db {
 
@@ -25,6 +28,74 @@
 
 // Returned by reference when there is no current row, so it must outlive every call.
 const TDBValue kNull{};
+
+// How one key field of an index is ordered, read from its entry in the list given to AddIndex:
+// "Nome", or "Nome:" followed by option letters.
+struct TKeyPart {
+  std::string_view field;   // a view into the entry
+  bool descending = false;  // option D
+  bool noCase = false;      // option N
+};
+
+// Reads option letters, in any order and either case, into `part`: A ascending (the default), D
+// descending, N without regard to the case of A-Z. Of A and D the last one wins. False when there
+// is no letter or one of them is unknown.
+bool ReadKeyOptions(std::string_view letters, TKeyPart& part) {
+  if (letters.empty()) return false;
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'A':
+      case 'a':
+        part.descending = false;
+        break;
+      case 'D':
+      case 'd':
+        part.descending = true;
+        break;
+      case 'N':
+      case 'n':
+        part.noCase = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// An entry that is itself a column's name is that column, even when it ends like "x:D". An entry
+// whose options cannot be read is kept whole as the name, so looking the field up raises with it.
+TKeyPart KeyPartOf(const std::string& entry, const std::vector<TDBColumn>& columns) {
+  TKeyPart plain;
+  plain.field = entry;
+  for (const TDBColumn& column : columns) {
+    if (SameName(column.name, entry)) return plain;
+  }
+  const std::string_view text = entry;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return plain;
+  TKeyPart part;
+  part.field = util::ApararVisao(text.substr(0, colon));
+  if (part.field.empty()) return plain;
+  if (!ReadKeyOptions(util::ApararVisao(text.substr(colon + 1)), part)) return plain;
+  return part;
+}
+
+// The parts of a whole key, in order. They hold views into `entries`, which must outlive them.
+std::vector<TKeyPart> KeyPartsOf(const std::vector<std::string>& entries,
+                                 const std::vector<TDBColumn>& columns) {
+  std::vector<TKeyPart> parts;
+  parts.reserve(entries.size());
+  for (const std::string& entry : entries) parts.push_back(KeyPartOf(entry, columns));
+  return parts;
+}
+
+// Negative, zero or positive as `a` comes before, together with or after `b` in the part's order.
+int CompareKeyPart(const TKeyPart& part, const std::string& a, const std::string& b) {
+  const int c = part.noCase ? util::CompararSemCaixa(a, b) : a.compare(b);
+  // The sign is reversed without negating c, which could overflow.
+  return part.descending ? (c < 0) - (c > 0) : c;
+}
 
 }  // namespace
 
@@ -404,7 +475,8 @@
   std::vector<std::string> key;
   key.reserve(index.fields.size());
   for (std::size_t f : index.fields) {
-    // Keys compare as the text that ValueToText gives, not as typed values.
+    // Keys compare as the text that ValueToText gives, not as typed values. The options of the
+    // field (descending, no case) are left to CompareKeyPart; the text here is unchanged.
     key.push_back(ValueToText(rows_[row].values[f], columns_[f].fieldType));
   }
   return key;
@@ -412,17 +484,26 @@
 
 void TDBDataSet::BuildIndex(TIndex& index) {
   index.fields.clear();
-  // Field names are resolved at each build, so a name that is not a column raises here.
-  for (const std::string& n : index.fieldNames) {
-    index.fields.push_back(static_cast<std::size_t>(FieldByName(n).Index()));
+  // Field names and their options are resolved at each build, against the columns of the current
+  // result, so a name that is not a column raises here.
+  const std::vector<TKeyPart> parts = KeyPartsOf(index.fieldNames, columns_);
+  for (const TKeyPart& part : parts) {
+    index.fields.push_back(static_cast<std::size_t>(FieldByName(part.field).Index()));
   }
   std::vector<std::vector<std::string>> keys(rows_.size());
   for (std::size_t r = 0; r < rows_.size(); ++r) keys[r] = KeyOf(index, r);
   index.order.resize(rows_.size());
   for (std::size_t r = 0; r < rows_.size(); ++r) index.order[r] = r;
-  // stable_sort keeps rows with equal keys in their fetch order.
-  std::stable_sort(index.order.begin(), index.order.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // The first field that differs decides, in its own direction.
+  auto before = [&](std::size_t a, std::size_t b) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const int c = CompareKeyPart(parts[k], keys[a][k], keys[b][k]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  };
+  // stable_sort keeps rows with equal keys in their fetch order, in descending fields too.
+  std::stable_sort(index.order.begin(), index.order.end(), before);
   index.built = true;
 }
 
@@ -449,7 +530,10 @@
   ix.name = std::move(name);
   std::size_t start = 0;
   // Splits the list on ';', trimming each part and dropping empty ones: "Nome; ; Cidade" gives two
-  // fields. An index with the same name is replaced in place.
+  // fields. A part may end in ':' and option letters: A ascending, D descending, N without regard
+  // to letter case, as in "Cidade;Nome:DN". The part is stored as written, because the options are
+  // told from the name only when the index is built and the columns are known. An index with the
+  // same name is replaced in place.
   while (start <= fields.size()) {
     const std::size_t semi = fields.find(';', start);
     const std::string part = util::Aparar(fields.substr(start, semi - start));
@@ -506,10 +590,14 @@
   // Only as many fields as both the values and the index have are compared, so fewer values find
   // the first row with that prefix.
   const std::size_t n = std::min(keyValues.size(), ix->fields.size());
+  const std::vector<TKeyPart> parts = KeyPartsOf(ix->fieldNames, columns_);
+  // Before and after are meant in the index's own order, so each field compares with the same
+  // options it was sorted by.
   auto compare = [&](std::size_t row) {  // <0: row key before the values, 0: equal, >0 after
     for (std::size_t k = 0; k < n; ++k) {
       const std::size_t f = ix->fields[k];
-      const int c = ValueToText(rows_[row].values[f], columns_[f].fieldType).compare(keyValues[k]);
+      const int c = CompareKeyPart(
+          parts[k], ValueToText(rows_[row].values[f], columns_[f].fieldType), keyValues[k]);
       if (c != 0) return c;
     }
     return 0;
